When a GPX waypoint is read, its pushpin joins the collection first and is filled in and checked afterwards. If memory runs out in between, a half-filled pushpin stays behind with a position but no name, note or icon. An impossible waypoint also sits in the collection until it is taken out again, although the code says such a waypoint never joins. Please make the GPX import take each waypoint whole or not at all. Accepted waypoints, their order, the "WPT" numbering and the reasons given for refusals should stay as they are.

The weakness is in the order of steps in PushpinCollector::point. For a waypoint it calls pushpins_.addNew() first, which links an empty pushpin in at index 0, and then writes the position, altitude, time, name, note and icon through the pointer p. Only at the end does it call impossiblePushpin, and if that returns a reason, it removes the pushpin and counts waypoints_ back down. From its first statement until its last check, the collection therefore holds something unfinished.

Several of the steps in between can throw. limitedText returns a new std::string, so a long name or note needs memory, and so can the assignment to symbol_ and the reason text that impossiblePushpin builds. The function already takes exhausted memory seriously, because it throws std::bad_alloc when addNew returns nothing. If one of the later steps throws the same exception, however, nothing removes the pushpin that was just linked in.

Take a waypoint at latitude 50 and longitude 14 with an elevation of 200 and a long name. Suppose the allocation for that name fails. Under the present lines index 0 then holds a pushpin with the right position, altitude 200 and the ThreeD bit, but with an empty name, an empty note and icon 0. With the new order the same failure happens while the data is still in a local variable, so the collection is exactly what it was before the waypoint. The reader's contract is that points before an error have been handed over, so what is in the collection after a failed read probably does get used, and a fragment there would look like a genuine waypoint.

The second case needs no memory shortage. Take a waypoint with an elevation of 5000000 metres, which is above the imported altitude limit of 1e6. Today it is added, filled, counted, found impossible, removed and counted back down. The comment above the check says that what the pushpin file's reader would refuse never joins the collection, and that is not what happens: it joins and is then thrown out. With the check made before the pushpin is added, the comment becomes true, and the caller still receives the same reason text.

The direct cure is to build the pushpin as a local Pushpin, check it, and add it only when the check finds nothing. I considered keeping the present order and wrapping the body in a try block, or using a small guard object that removes the pushpin unless told otherwise. Both would repair the exception case, but both keep the add-then-undo pattern and the count that goes up and down. Building first needs no undo at all, which leaves less to get wrong.

This only works if the final step cannot fail halfway. Once addNew has returned a place, the finished pushpin is moved into it. Pushpin consists of plain values and two std::string members and declares no copy or move operations of its own, so its implicit move assignment does not throw. I want the compiler to hold us to that, so a static_assert on std::is_nothrow_move_assignable_v<Pushpin> goes next to the move. If someone later gives Pushpin a member whose move can throw, the build stops there instead of the guarantee silently disappearing.

Moving into the place is safe with respect to identity as well. addNew hands out a new empty pushpin, and a default-constructed local one is empty in the same sense, so assigning over it loses nothing. The address that the collection promises to keep stable is that of the object addNew created, and it does not change, because only its contents are assigned. Where the collection notes which file record a pushpin came from, it does so beside the pushpin and not inside it, so the assignment does not touch that either.

The numbering deserves care. Today waypoints_ is incremented before the name is chosen and decremented on refusal, so a nameless waypoint gets the count of waypoints taken so far plus one. If the first waypoint is refused and the second has no name, comment or description, the second becomes WPT001. I keep that result by passing waypoints_ + 1 to the code that chooses the name and incrementing the member only when the pushpin has really been added. The comment on the member then has to say that it counts waypoints taken, since "read so far" would suggest that refused ones are included.

With the order changed, point is best reduced to its sequence: fill in the fix, fill in the texts, choose the icon, check, add. The present body mixes those concerns in one long run of statements, and the new order is easier to trust when it can be read at a glance. So the position, altitude and time go into setFix, the name and note into setTexts, and the remembered symbol into iconFor. The first two are static because they need nothing from the collector, which also shows that they cannot reach the collection.

The rules inside those steps do not change. The name still falls back from name to comment to description, the note still prefers the description over the comment, and both texts are still cut by limitedText. A time that toGpsDateTime cannot hold still leaves the pushpin undated. The remembered symbol is still updated for a waypoint that is refused later, which is harmless, because symbol_ and icon_ only record which icon a symbol maps to.

There is a cost and a saving, both small. Every accepted waypoint now involves one local Pushpin and one move, which hands over string buffers instead of copying long texts. Every refused waypoint saves an insertion and a removal, and the removal also has to find the pushpin in the collection. Neither addNew nor remove touches the navigation target index, so skipping the pair for a refused waypoint leaves the target as it is today.

A test should read a file with a refused waypoint between two good ones, the last of them nameless, and check that exactly two pushpins are added, that the nameless one is WPT002 at index 0, and that one point is refused with a reason. It should start from a collection that already holds a pushpin and check that this pushpin keeps its address and contents. The memory case is harder to provoke, since it needs an allocator that fails on demand. If the test program has such a means, the check is that count() after the failure equals the number of waypoints completed before it.

@@ -2,6 +2,8 @@
 #include "core/waypoints/pushpin_gpx.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/atomic_file.h"
 #include "core/base/cformat.h"
@@ -21,6 +23,9 @@
     return wellFormedUtf8(utf8, kGpxPushpinTextLimit);
 }
 
+// Takes each waypoint whole or not at all: its pushpin is filled in and
+// checked on its own, and joins the collection as the last step, so that
+// neither a refusal nor a lack of memory leaves a part of one behind.
 class PushpinCollector final : public GpxHandler {
 public:
     explicit PushpinCollector(Pushpins& pushpins) : pushpins_(pushpins) {}
@@ -29,47 +34,67 @@
         if (kind != GpxKind::Waypoint) {
             return {};
         }
-        Pushpin* p = pushpins_.addNew();
-        if (!p) {
-            throw std::bad_alloc();
+        Pushpin pin;
+        setFix(pin, w);
+        setTexts(pin, w, waypoints_ + 1);
+        pin.icon = iconFor(w.symbol);
+        // What the pushpin file's reader would refuse never joins the collection.
+        std::string why = impossiblePushpin(pin, ValueRange::Imported);
+        if (why.empty()) {
+            add(std::move(pin));
         }
-        p->latitude = w.latitude * kDegToRad;
-        p->longitude = w.longitude * kDegToRad;
+        return why;
+    }
+
+private:
+    // The position, and the altitude and time when the waypoint has them.
+    static void setFix(Pushpin& pin, const GpxPoint& w) {
+        pin.latitude = w.latitude * kDegToRad;
+        pin.longitude = w.longitude * kDegToRad;
         if (w.elevation) {
-            p->altitude = *w.elevation;
-            p->state |= TrackPointState::ThreeD;
+            pin.altitude = *w.elevation;
+            pin.state |= TrackPointState::ThreeD;
         }
         if (w.time) {
             if (const auto t = toGpsDateTime(*w.time)) {
-                p->time = *t;
+                pin.time = *t;
             }
         }
-        ++waypoints_;
+    }
+
+    // The name and the note; `number` names a waypoint without any text.
+    static void setTexts(Pushpin& pin, const GpxPoint& w, int number) {
         // Named as GPSBabel names a waypoint without a name, so that a file
         // shows the same names here as there.
         const std::string& name = !w.name.empty()      ? w.name
                                   : !w.comment.empty() ? w.comment
                                                        : w.description;
-        p->name = name.empty() ? cformat("WPT%03d", waypoints_) : limitedText(name);
-        p->note = limitedText(w.description.empty() ? w.comment : w.description);
+        pin.name = name.empty() ? cformat("WPT%03d", number) : limitedText(name);
+        pin.note = limitedText(w.description.empty() ? w.comment : w.description);
+    }
+
+    int iconFor(const std::string& symbol) {
         // Files tend to use few symbols, over and over.
-        if (w.symbol != symbol_) {
-            symbol_ = w.symbol;
+        if (symbol != symbol_) {
+            symbol_ = symbol;
             icon_ = symbol_.empty() ? kDefaultPushpinIcon : pushpinIconForSymbol(symbol_);
         }
-        p->icon = icon_;
-        // What the pushpin file's reader would refuse never joins the collection.
-        std::string why = impossiblePushpin(*p, ValueRange::Imported);
-        if (!why.empty()) {
-            pushpins_.remove(p);
-            --waypoints_;
-        }
-        return why;
+        return icon_;
     }
 
-private:
+    // Once the pushpin has its place in the collection, nothing can fail.
+    void add(Pushpin&& pin) {
+        static_assert(std::is_nothrow_move_assignable_v<Pushpin>);
+        Pushpin* place = pushpins_.addNew();
+        if (!place) {
+            throw std::bad_alloc();
+        }
+        *place = std::move(pin);
+        ++waypoints_;
+    }
+
     Pushpins& pushpins_;
-    int waypoints_ = 0;  // read so far
+    int waypoints_ = 0;  // taken so far
     std::string symbol_;
     int icon_ = kDefaultPushpinIcon;
 };
